The success panel tests read the paid and the pending stars only before the choice and after everything has settled. A panel that dropped or doubled stars in between would still pass, although a game can be closed at any moment. Every video that pays in these tests is also granted instantly by the debug ads, so none covers a reward that has to wait for a video to finish. The tests should check the two totals together while stars are being paid, cover played videos, including the player's next choice after a failed one, and check when the panel reports that it is finished.

The panel moves value between two stored numbers: the player's star total and the pending count under `earned_star_count`. The fixture can read both, but the tests compare them mostly at rest. In the reward table, `Press` is followed by `Collect`, which runs five seconds without looking at anything, and only then are the total and `Pending()` checked. Whatever happens during those five seconds goes unnoticed as long as the final numbers are right.

The test that watches the stars being credited one at a time has the same blind spot. It steps 90 frames and records each change of `PlayerStar()`, but it reads `Pending()` once, after the loop. Its closing comment says that the pending count shrinks with the stars, and that is exactly what a single read at the end cannot establish.

A concrete fault shows this. Suppose a rating of three is collected with the continue button, and the program clears the pending count as soon as the first star is credited. The stored pairs of paid and pending are then (1, 0), (2, 0) and (3, 0). The present test sees 1, 2, 3 and a final pending count of 0, so it passes, although a game closed after the first star loses two. With pairs recorded, the expected sequence is (1, 2), (2, 1), (3, 0), and the first entry already fails.

I therefore want one reading that returns both numbers, and I call it `Totals`. A `std::pair` suits this better than a small struct, because it already has comparison and GoogleTest can print it, so a failed expectation shows both values without extra code. The only cost is the `<utility>` include.

For the reward table I do not want to spell out a sequence of pairs per row. The order in which the video's bonus stars and the earned stars are credited is an internal matter of the panel, and a test that fixed it would break on a harmless reordering. What matters to the player is the sum of paid and pending. It must not fall below what was owned before plus the rating, and it must not rise above the final amount.

That gives `CollectBetween`, which steps the frames itself and checks the sum after each one. For the row with a rating of 2 and the video, the player starts at 10, so the bounds are 12 and 13. A program that cleared the pending count before crediting anything would show 10 on some frame and fail there, while today only the end state of 13 and 0 is compared. For the same rating without the video both bounds are 12, so the sum has to stay constant.

Keeping the pending count and the total in step is something the program already intends. The preference store has transactions for moves between two keys, and its documentation uses `PlayerStar` and `earned_star_count` as the example. The header of the panel also says that the pending count shrinks as the earned stars are credited. The new checks hold the panel to that description and ask for nothing beyond it.

I considered changing `Collect` itself, but it takes no arguments, and a test that cares only about the end state has no use for bounds. A separate helper leaves such tests as they are. The helper steps 300 frames, which matches the five seconds of `Collect` at the 60 frames per second that the shared button wait also assumes. Its assertions are fatal, so a broken sum is reported once, with its frame number, and not hundreds of times. The few frames that `Press` steps after the tap lie before the helper's first reading, and the sequence test covers that moment for a plain choice, since its first entry is read directly after `Press`.

The second gap concerns the videos. The table switches on the debug ads, and in that mode the ad manager grants a rewarded request at once without showing anything. That is convenient for checking amounts, but it skips the state in which a video is on screen and nothing may be paid yet. A panel that credited stars when the button was pressed, and not when the result arrived, would satisfy every video row of the table.

The scripted ad service makes the missing state easy to reach: a video is available, the button starts it, and the test decides when it ends. The new parameterized test presses the offer, lets two seconds pass, and expects the totals to be 0 and the whole rating. It also expects `Decided()` to be false, because a playing video is not yet a choice. Only then does it finish the video and collect. For a rating of 3 the totals go from (0, 3) to (6, 0), and for a rating of 0 they go from (0, 0) to (3, 0). I reuse `RewardCase` for its rows, so the amounts and offer texts read the same as in the table above it.

A failed video deserves more than the present check that the choice opens again. The existing test stops once the continue button has appeared and the player's total is still 0. It does not show that either way on still works afterwards. A lock that stayed half closed, or a pending count spoiled by the failure, would first show up in the next press.

So I add two cases with a rating of 2. In one, the player watches a second video to its end, which must count as a second showing and lead to (3, 0). In the other, the player takes the continue button after the failure, which must lead to (2, 0), report the refusal and show no further video. In both cases the totals right after the failure are (0, 2), because a skipped video neither pays nor costs anything.

The last gap is `OnFinished`, the event on which the scene's flow leaves the game scene. If it came before the choice, or before the last star was credited, the player would be taken away too early. I subscribe to it, wait until the continue button is there, let another second pass and expect no event and no payment. After the press, the test steps until the event arrives and compares the totals taken inside the callback with (3, 0).

I take those totals inside the callback on purpose, since a later read would also accept stars credited after the event. The loop ends at the first event or after 600 frames, so a panel that never finishes fails the count and does not hang. Beyond that point I avoid reading the panel, because the flow probably starts leaving the scene then. I also leave the panel's scale out of the callback, as the table already checks it at rest and the exact frame on which a tween reaches zero is not what this test is about.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Main::Scripts::GamePlay::Testing {
@@ -38,6 +39,19 @@
     }
     // Runs until the panel has finished and shrunk away.
     void Collect() { world.RunFor(5.0f); }
+    // Runs as long as Collect and reads both totals after every frame. Paid and pending stars
+    // together are what the player keeps if the game is closed there: fewer than `least` means
+    // that earned stars were lost, more than `most` that some were counted twice.
+    void CollectBetween(int least, int most) {
+        for (int frame = 0; frame < 300; ++frame) {
+            world.Step();
+            const auto [paid, pending] = Totals();
+            ASSERT_GE(paid + pending, least) << "stars lost on frame " << frame;
+            ASSERT_LE(paid + pending, most) << "stars gained on frame " << frame;
+        }
+    }
+    // The stars paid to the player and the stars still pending, in this order.
+    [[nodiscard]] static std::pair<int, int> Totals() { return {GameEconomy::PlayerStar(), Pending()}; }
 
     [[nodiscard]] SuccessPanelHandler& Panel() const { return Find<SuccessPanelHandler>(); }
     // The default of -1 tells a count that was never saved from one that was paid down to zero.
@@ -68,7 +82,8 @@
     ASSERT_TRUE(WaitForButton(*Panel().choice->rwBtn));
     EXPECT_EQ(Panel().offerTMP->GetText(), row.offer);
     Press(row.video ? *Panel().choice->rwBtn : *Panel().choice->continueBtn);
-    Collect();
+    // Without the video both bounds are the same, so the sum may not move at all.
+    CollectBetween(10 + row.stars, 10 + row.credited);
     EXPECT_EQ(GameEconomy::PlayerStar(), 10 + row.credited);
     EXPECT_EQ(Pending(), 0);
     EXPECT_TRUE(ads.Sent(row.video ? "claimed_multiply_stars_" + std::to_string(row.stars) : "rejected-multiply_stars"));
@@ -81,21 +96,65 @@
                                            RewardCase{0, true, 3, "+3"}, RewardCase{1, true, 3, "+2"},
                                            RewardCase{2, true, 3, "+1"}, RewardCase{3, true, 6, "X2"}));
 
+// The video rewards again, with a video that plays until the test ends it. The debug ads of the
+// table above grant theirs at once, so there the panel never waits for a result.
+class WatchedVideoTest : public SuccessPanelTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(WatchedVideoTest, NothingIsPaidUntilTheVideoHasEnded) {
+    const RewardCase& row = GetParam();
+    ads.service->videoAvailable = true;
+    WinWith(row.stars);
+    ASSERT_TRUE(WaitForButton(*Panel().choice->rwBtn));
+    EXPECT_EQ(Panel().offerTMP->GetText(), row.offer);
+    Press(*Panel().choice->rwBtn);
+    EXPECT_EQ(ads.service->VideoShows(), 1);
+    // Long enough for stars credited by the press alone to show up.
+    world.RunFor(2.0f);
+    EXPECT_EQ(Totals(), std::pair(0, row.stars));
+    EXPECT_FALSE(Panel().choice->Decided());
+    ads.Finish();
+    CollectBetween(row.stars, row.credited);
+    EXPECT_EQ(Totals(), std::pair(row.credited, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SuccessPanel, WatchedVideoTest,
+                         ::testing::Values(RewardCase{0, true, 3, "+3"}, RewardCase{1, true, 3, "+2"},
+                                           RewardCase{2, true, 3, "+1"}, RewardCase{3, true, 6, "X2"}));
+
 TEST_F(SuccessPanelTest, TheStarsAreCreditedOneAtATimeAsTheirFlightsStart) {
     WinWith(3);
     Press(*Panel().choice->continueBtn);
     // Press has already stepped a few frames, in which the first flight started, so the list
-    // begins at 1 and not at 0.
-    std::vector<int> seen{GameEconomy::PlayerStar()};
+    // begins with one star paid and not with none.
+    std::vector<std::pair<int, int>> seen{Totals()};
     for (int frame = 0; frame < 90; ++frame) {
         world.Step();
         // Each change is recorded on its frame, so two stars credited together would leave a gap
-        // such as 1, 3.
-        if (GameEconomy::PlayerStar() != seen.back()) seen.push_back(GameEconomy::PlayerStar());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+        // such as 1, 3, and a pending count that lags behind would add a pair of its own.
+        if (Totals() != seen.back()) seen.push_back(Totals());
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 0}}));
     // The pending count shrinks with them, so a game closed now would credit nothing twice.
     EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(SuccessPanelTest, ThePanelFinishesOnlyAfterAChoiceAndWithTheStarsPaid) {
+    WinWith(3);
+    int finished = 0;
+    std::pair<int, int> atTheFinish{-1, -1};
+    // The totals are taken inside the event, as stars paid after it would come too late.
+    const Engine::Subscription listening = Panel().OnFinished.Subscribe([&] {
+        ++finished;
+        atTheFinish = Totals();
+    });
+    ASSERT_TRUE(WaitForButton(*Panel().choice->continueBtn));
+    world.RunFor(1.0f);
+    EXPECT_EQ(finished, 0) << "no choice was made yet";
+    EXPECT_EQ(Totals(), std::pair(0, 3));
+    Press(*Panel().choice->continueBtn);
+    for (int frame = 0; frame < 600 && finished == 0; ++frame) world.Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(atTheFinish, std::pair(3, 0));
 }
 
 TEST_F(SuccessPanelTest, TheContinueButtonWaitsForItsDelayAfterTheOffer) {
@@ -163,6 +222,34 @@
     // failure.
     EXPECT_TRUE(WaitForButton(*Panel().choice->continueBtn, 1.0f));
     EXPECT_EQ(GameEconomy::PlayerStar(), 0);
+}
+
+TEST_F(SuccessPanelTest, AfterAFailedVideoASecondOnePaysInFull) {
+    ads.service->videoAvailable = true;
+    WinWith(2);
+    Press(*Panel().choice->rwBtn);
+    world.RunFor(1.0f);
+    ads.Skip();
+    EXPECT_EQ(Totals(), std::pair(0, 2));
+    Press(*Panel().choice->rwBtn);
+    EXPECT_EQ(ads.service->VideoShows(), 2);
+    ads.Finish();
+    CollectBetween(2, 3);
+    EXPECT_EQ(Totals(), std::pair(3, 0));
+}
+
+TEST_F(SuccessPanelTest, AfterAFailedVideoTheContinueButtonPaysTheRating) {
+    ads.service->videoAvailable = true;
+    WinWith(2);
+    Press(*Panel().choice->rwBtn);
+    world.RunFor(3.0f);
+    ads.Skip();
+    EXPECT_EQ(Totals(), std::pair(0, 2));
+    Press(*Panel().choice->continueBtn);
+    CollectBetween(2, 2);
+    EXPECT_EQ(Totals(), std::pair(2, 0));
+    EXPECT_EQ(ads.service->VideoShows(), 1);
+    EXPECT_TRUE(ads.Sent("rejected-multiply_stars"));
 }
 
 TEST_F(SuccessPanelTest, ASkippedLevelShowsThreeEmptyStarsAndItsVideoPaysThree) {
